The string table tests compare the texts numbered below 200 word for word, but they check none of the texts numbered 200 and above. These include the recovery questions, error messages with a cause, the boundary review and the screen reader names. If one of these entries were lost or misnumbered, or lost the placeholder for its cause, the user would see a blank or useless message and the tests would still pass. Please cover these texts: each must exist and hold its documented placeholders, and representative ones should behave correctly while a language bundle is registered and after it is removed.

The exact-text test walks a table of ids and compares each loaded text with its full wording. That table covers the ids below 200 and stops there. The header also declares ids from 200 to 306: recovery of unfinished recordings, the export failure, the boundary review, the cover image, start-up problems and names for screen readers. The tests ask for none of these, so that part of the string table is unprotected.

This matters because of how a missing text behaves. The test already records that a number without a text gives an empty string, as for `LoadString(1)`. There is no exception and no error code. If the built-in entry for `StringId::kRecordingStoppedBy` were dropped or filed under another number, `LoadString` would return an empty string and the user would probably see a blank message. The present checks would all still pass.

The second way such a text can break is by losing a placeholder. The header documents that `kUnfinishedFound` takes `%1` and `%2`, that `kBoundaryAt` takes `%1`, `%2` and `%3`, and that several error texts take `%1` for a cause. `QString::arg` only prints a runtime warning when there is nothing left to replace. A message that has lost its `%1` would therefore still appear, but without the cause that the user needs.

The obvious approach would be to extend the exact table with the full wording of the later texts. I decide against that. The header gives the meaning and the placeholders of each text, but for most of them it does not give the wording. What the program depends on is that the text exists and has its slots. Checking those two properties also lets someone improve a sentence without touching the test.

So I want a separate test, `LaterTextsExistAndHoldTheirPlaceholders`, with one row per id from 200 up. Each row holds the id and the list of placeholders the header documents, which is empty where it documents none. For each row the test requires a non-empty text and then looks for each listed placeholder. Both failure messages carry the id, so a broken entry can be found without a debugger.

Take 232 as an example. Today its loss goes unnoticed. With the new row, an empty text fails the check for existence and also the check for `%1`. A text such as "The recording has stopped." would pass the first check and fail the second, and the message would say that 232 lacks `%1`. A text with `%1` in it passes both, whatever its wording.

I do not assert that a text has no placeholders beyond those listed. The header comment for `kTrackCountRange`, for instance, says only that the number typed is out of range, and the text may well include limits. Requiring their absence would turn a gap in a comment into a rule. An empty list in the table therefore means that no placeholder is documented, and the test's comment says so.

The bundle tests need the same extension, because a translation of these texts has a property the existing examples do not exercise. The bundle in the fallback test translates the album folder, the track file name and the product name, and none of those has numbered placeholders. Numbered placeholders exist so that a translator can change their order. I therefore add a translation of 213 that puts `%3` before `%1` and `%2`, and one of 302 that keeps its `%d`.

With that bundle registered, `LoadString(StringId::kBoundaryAt)` must give "Bei %3: Grenze %1 von %2" unchanged. Filling it with 2, 5 and "0:12" in that order must give "Bei 0:12: Grenze 2 von 5", because `arg` always replaces the lowest-numbered placeholder left. If the loader altered the placeholders or their order, one of these two checks would show it. Under the present bundle there is no entry 213, so nothing of this kind is tested.

Fallback needs a known built-in value to compare with. Since I do not fix the wording, I read the three texts before the bundle is registered and keep them in local variables. The bundle lacks 232, so that text must equal its earlier value while the bundle is active. After `UnregisterLanguageBundle`, 213 and 302 must equal their earlier values as well. These comparisons would also hold if a built-in text were empty both times, but the new table test rules that case out.

The test of malformed entries gets the same treatment. Its bundle already has a number and a null as values, and keys with a leading zero and a plus sign. All of them sit on entries below 200. I add an object under 210 and an array under 232, which are two further JSON types that are no text. I also add the keys "0303" and "+304", and a valid entry 306 as the counterpart.

The expected results follow from the rule stated above that test: an entry that is no text, or is not numbered as the program numbers it, is no entry. The texts 210, 232, 303 and 304 must therefore equal the values read before registration, while 306 must read "ok". Without a valid later entry, the test could not distinguish ignoring the malformed entries from ignoring every entry in that range.

The values in this second test must be read before the bundle is registered, so I place them at the very start of the test, ahead of building the bundle. They stay `const QString` locals, and no shared state is needed. If Qt's resource compiler is not available, the test skips as it does now. The new table test needs no bundle, so it still guards the built-in texts in that situation.

Every existing check stays as it is, and the existing bundle entries keep their keys and values. The only other thing to add is a comment above the exact-text test, which says that it covers the numbers below 200 and that the later ones are checked by their placeholders. No new include is needed, because `std::vector` is already included and `QString` comes with the string table header. The placeholder lists rest on the header comments, so an id added to the header later will need its own row.

@@ -13,6 +13,8 @@
 namespace orlaquin {
 namespace {
 
+// The texts numbered below 200, word for word. The later ones are checked by their placeholders in
+// LaterTextsExistAndHoldTheirPlaceholders.
 TEST(StringTable, BuiltInTextsAreExact) {
   const struct {
     int id;
@@ -53,15 +55,67 @@
   EXPECT_TRUE(LoadString(-142).isEmpty());
 }
 
+// The texts from 200 up are checked by what the program relies on rather than by their wording:
+// each one exists and holds the placeholders that string_table.h documents for it. An empty list
+// means that none is documented.
+TEST(StringTable, LaterTextsExistAndHoldTheirPlaceholders) {
+  const struct {
+    int id;
+    std::vector<const char*> placeholders;
+  } cases[] = {
+      {StringId::kUnfinishedFound, {"%1", "%2"}},
+      {StringId::kUnfinishedNotSaved, {"%1"}},
+      {StringId::kRecoveredAlbum, {"%1"}},
+      {StringId::kDiscardRecording, {}},
+      {StringId::kExportFailureCause, {"%1"}},
+      {StringId::kChooseAnotherFolder, {}},
+      {StringId::kBoundaryAt, {"%1", "%2", "%3"}},
+      {StringId::kSelectBoundary, {}},
+      {StringId::kTrackCountRange, {}},
+      {StringId::kStopPlaying, {}},
+      {StringId::kCannotPlay, {"%1"}},
+      {StringId::kGapsNotFound, {"%1"}},
+      {StringId::kCannotUseBoundaries, {"%1"}},
+      {StringId::kCoverRefused, {"%1"}},
+      {StringId::kCoverFileFilter, {}},
+      {StringId::kClickRepairFailed, {}},
+      {StringId::kAlreadyRunningNoAnswer, {"%1"}},
+      {StringId::kLockNotTakenOver, {"%1"}},
+      {StringId::kRecordingStoppedBy, {"%1"}},
+      {StringId::kGainName, {}},
+      {StringId::kChooseFolderName, {}},
+      {StringId::kTrackTitleName, {"%d"}},
+      {StringId::kLevelMetersName, {}},
+      {StringId::kExportProgressName, {}},
+      {StringId::kRemoveCoverName, {}},
+      {StringId::kTrackOverviewName, {}},
+  };
+  for (const auto& c : cases) {
+    const QString text = LoadString(c.id);
+    EXPECT_FALSE(text.isEmpty()) << c.id;
+    for (const char* placeholder : c.placeholders) {
+      EXPECT_TRUE(text.contains(QString::fromLatin1(placeholder)))
+          << c.id << " lacks " << placeholder;
+    }
+  }
+}
+
 TEST(StringTable, LanguageBundleIsSearchedFirstAndFallsBackPerEntry) {
   QTemporaryDir folder;
   // In this bundle, 149 is the album folder, 163 the track file name and 143 the product name,
-  // translated as empty.
+  // translated as empty. 213 is the selected boundary, with its placeholders in another order, and
+  // 302 the screen reader's name of a title field.
   const QString bundle = test::BuildLanguageBundle(
-      folder.path(), R"({"149": "Albumordner", "163": "Titel %d", "143": ""})");
+      folder.path(),
+      R"({"149": "Albumordner", "163": "Titel %d", "143": "",)"
+      R"( "213": "Bei %3: Grenze %1 von %2", "302": "Name von Titel %d"})");
   if (bundle.isEmpty()) GTEST_SKIP() << "Qt's resource compiler is not available";
 
   EXPECT_EQ(LoadString(StringId::kAlbumFolder), "Album");  // read before the bundle comes
+  // The built-in wording of these is not fixed here, so it is kept for the comparisons below.
+  const QString boundary = LoadString(StringId::kBoundaryAt);
+  const QString title = LoadString(StringId::kTrackTitleName);
+  const QString stopped = LoadString(StringId::kRecordingStoppedBy);
   // Registering switches later lookups to the bundle at once. An entry the bundle lacks, such as
   // the unknown artist, still comes from the built-in table.
   ASSERT_TRUE(RegisterLanguageBundle(bundle));
@@ -69,17 +123,35 @@
   EXPECT_EQ(LoadString(StringId::kTrackFileName), "Titel %d");
   EXPECT_EQ(LoadString(StringId::kProductName), "");  // translated as empty is still translated
   EXPECT_EQ(LoadString(StringId::kUnknownArtist), "<Unknown artist>");
+  // Placeholders arrive as the translator wrote them, so values land where the translation wants
+  // them.
+  EXPECT_EQ(LoadString(StringId::kBoundaryAt), "Bei %3: Grenze %1 von %2");
+  EXPECT_EQ(LoadString(StringId::kBoundaryAt).arg(2).arg(5).arg(QStringLiteral("0:12")),
+            "Bei 0:12: Grenze 2 von 5");
+  EXPECT_EQ(LoadString(StringId::kTrackTitleName), "Name von Titel %d");
+  EXPECT_EQ(LoadString(StringId::kRecordingStoppedBy), stopped);  // the bundle lacks this one
   // After unregistering, every text is built-in again, including the one the bundle had emptied.
   ASSERT_TRUE(UnregisterLanguageBundle(bundle));
+  EXPECT_EQ(LoadString(StringId::kBoundaryAt), boundary);
+  EXPECT_EQ(LoadString(StringId::kTrackTitleName), title);
+  EXPECT_EQ(LoadString(StringId::kRecordingStoppedBy), stopped);
   EXPECT_EQ(LoadString(StringId::kAlbumFolder), "Album");
   EXPECT_EQ(LoadString(StringId::kProductName), "Orlaquin");
 }
 
 // Entries that are no text, or are not numbered as the program numbers them, are no entries.
 TEST(StringTable, OnlyTextEntriesUnderTheirOwnNumberCount) {
+  // The built-in texts that the malformed entries from 200 up must leave in place.
+  const QString discard = LoadString(StringId::kDiscardRecording);
+  const QString stopped = LoadString(StringId::kRecordingStoppedBy);
+  const QString meters = LoadString(StringId::kLevelMetersName);
+  const QString progress = LoadString(StringId::kExportProgressName);
+
   QTemporaryDir folder;
   const QString bundle = test::BuildLanguageBundle(
-      folder.path(), R"({"149": 7, "0152": "null", "+153": "plus", "143": null, "154": "ok"})");
+      folder.path(),
+      R"({"149": 7, "0152": "null", "+153": "plus", "143": null, "154": "ok",)"
+      R"( "210": {"text": "no"}, "232": ["no"], "0303": "zero", "+304": "plus", "306": "ok"})");
   if (bundle.isEmpty()) GTEST_SKIP() << "Qt's resource compiler is not available";
   ASSERT_TRUE(RegisterLanguageBundle(bundle));
   EXPECT_EQ(LoadString(StringId::kAlbumFolder), "Album");
@@ -87,6 +159,12 @@
   EXPECT_EQ(LoadString(StringId::kUnknownAlbum), "<Unknown album>");
   EXPECT_EQ(LoadString(StringId::kProductName), "Orlaquin");
   EXPECT_EQ(LoadString(StringId::kUnknownTitle), "ok");
+  // An object and an array are no texts either.
+  EXPECT_EQ(LoadString(StringId::kDiscardRecording), discard);
+  EXPECT_EQ(LoadString(StringId::kRecordingStoppedBy), stopped);
+  EXPECT_EQ(LoadString(StringId::kLevelMetersName), meters);
+  EXPECT_EQ(LoadString(StringId::kExportProgressName), progress);
+  EXPECT_EQ(LoadString(StringId::kTrackOverviewName), "ok");
   ASSERT_TRUE(UnregisterLanguageBundle(bundle));
 }
 
